DateTime::to_seconds() gives a wrong count when month lies well outside 1..12, and a very large hour or minute overflows. Out-of-range fields should carry into the larger ones, so that callers can step a date by months and convert the result back correctly.

DateTime is a plain struct, so stepping by months means adding to month and converting through to_seconds() and from_seconds(). Today that works only near the normal range. The day-of-year formula in days_from_civil treats months as a run starting in March, so months 13 and 14 happen to land on the next January and February. From month 15 on, the formula continues past the end of that year and its approximation no longer matches the calendar. The time part has a separate limit: hour * 3600 and minute * 60 are computed as int before they join the 64-bit day count.

I want to reduce the month to 1..12 at the start of days_from_civil and move whole years into y. Doing it there rather than in to_seconds() keeps the rule beside the formula that needs it. The division has to round towards negative infinity, because month 0 must become December of the previous year, and C++ division truncates towards zero. A carry can also take y below zero, so the era needs the same rounding and the remark that y is non-negative no longer holds. Taking the parameters as int64_t keeps the carry itself from overflowing. I am not loosening valid(), since accepting such fields there would let them pass as real dates.

Take year 2024, month 15, day 1. The present formula gives 367 days after 2024-03-01, which is 2025-03-03. With the carry, the year becomes 2025 and the month 3, so the result is 2025-03-01. For month -11 of 2024 the present lines give 2022-12-31, while the carry gives 2023-01-01. An hour of 600000 needs 2160000000 seconds, which does not fit a 32-bit int but is exact in int64_t.

Months in 1..12 have a carry of zero, so real dates keep their counts. Comparison also goes through to_seconds(), so out-of-range values will compare as the dates they carry to. Tests should pin down months 0, 12, 13, 15 and -11, a day past the month's end, and a large hour. A carry to before year 1 should give a negative count, which from_seconds() clamps to min().

@@ -25,12 +25,22 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// a / b rounded towards negative infinity. b must be positive.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - (a % b < 0);
+}
+
 // Days from 0001-01-01 in the proleptic Gregorian calendar (after H. Hinnant's days_from_civil).
-constexpr int64_t days_from_civil(int y, int m, int d) {
+// A month outside 1..12 carries into the year: month 13 is the next January, month 0 the previous
+// December.
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+  const int64_t carry = floor_div(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   // January and February belong to the year that began the previous March. For 0001-01-01 this
   // gives y = 0, doy = 306 and doe = 306, so the result is day 0.
   y -= m <= 2;
-  const int64_t era = y / 400;  // y >= 0 here
+  const int64_t era = floor_div(y, 400);  // a carry can make y negative
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -104,7 +114,10 @@
 }
 
 int64_t DateTime::to_seconds() const {
-  return days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  // Out-of-range fields carry into the larger ones, so 32 January counts as 1 February. The time
+  // is summed as int64_t, since a large hour or minute would overflow int.
+  return days_from_civil(year, month, day) * kSecondsPerDay + int64_t{hour} * 3600 +
+         int64_t{minute} * 60 + second;
 }
 
 DateTime DateTime::plus_seconds(double seconds) const {
